The stack depth tests spell out the measuring procedure in more than one way. Painting and reading back are two separate functions whose stack buffers must happen to line up, and the second test repeats the paint, run and read sequence by hand instead of using `depth_of`. The first test also has to remember its own warm-up call, which the second test lacks. Please bring the procedure together so that both tests measure the same way and the painted and read buffers share one frame layout. The existing bounds, test names and printed output format should stay.

The measurement rests on three steps: fill a 96 KiB stack buffer with `kPaint`, run the operation so that its frames overwrite part of that area, then look for the deepest byte that changed. Today `paint` does the first step and `depth_written` the last. Each declares its own `frames[kPainted]`, and the comment in `depth_written` says what this depends on: the same size and call depth, so that one buffer covers the addresses of the other.

Nothing in the code enforces that. The two functions have different bodies, one calling `memset` and the other running a loop, so the compiler is free to give them different saved registers or padding. A later change to either body could shift its buffer against the other by some bytes. If the read buffer came to lie a little higher, the result would still look plausible, because the value is only a count from the deepest changed byte, and a small shift would pass unnoticed.

I prefer to make one function do both jobs. `read_and_repaint` declares the buffer once, scans it for the first byte that is not `kPaint`, fills it again and returns the depth. Called before the operation it serves as the paint, and called after it serves as the reading, so both uses have the same frame layout by construction. A function with a flag choosing between painting and reading would also share the source, but the compiler may specialise a function for constant arguments, which could bring back two layouts. Without a parameter there is no flag to specialise on, and the cost is one extra scan and one extra fill per measurement, which is negligible here.

Both asm statements have to survive the merge. The "+m" one must come before the scan, since on every call the buffer is formally uninitialised and the compiler must treat its contents as set. The one with the memory clobber must follow the `memset`, or the fill could be dropped as a dead store just before the function returns. The order inside the function matters as well: the scan must finish before the fill, because filling first would erase the evidence and always yield 0.

The arithmetic does not change. If the first changed byte is at index 90000, the present loop returns 98304 - 90000 = 8304. In the new version the `while` loop stops at `i` = 90000 and the function returns the same 8304. If no byte changed, the present code falls out of the loop and returns 0; the new loop ends with `i` equal to `kPainted`, and `kPainted - i` is again 0, so the separate return disappears. A change at index 0 gives 98304 in both, which is still the maximum that the comment on `kPainted` describes.

The second piece of repetition is in the callers. The first test runs `operation()` once before `depth_of`, so that tables are built and symbols bound before anything is measured. The second test does not use `depth_of` at all and writes out its own sequence without such a run. I move the warm-up into `depth_of`, ahead of the paint, so that whatever it leaves on the stack is painted over before the measured run. The loop then only asks for the depth.

In the second test the clear goes through `depth_of` as a small lambda. It now runs twice, which is harmless, since it only overwrites unused stack below its caller. The call through `std::function` can only start the clear at the same place or a little deeper, so the measured depth may grow by the few bytes of those helper frames and should not shrink because of them. The check stays a lower bound: with a reach of 1664 bytes, for example, it still demands at least 4096 + 1664 = 5760. In a sanitized build the clear still runs and the depth bound is still not checked.

I add no new test, because these two tests exercise the helper themselves: one needs depths that stay small enough, the other a depth that is large enough. A helper that always returned 0 would fail the second in an ordinary build, and one that always returned 98304 would fail the first, given the 32 KiB `kSecretCallDepth`. The comment on `kPainted` names `depth_written`, so it has to follow the new function name.

@@ -29,41 +29,38 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Depths beyond this many bytes cannot be seen; depth_written returns at most kPainted.
+// Depths beyond this many bytes cannot be seen; read_and_repaint returns at most kPainted.
 constexpr std::size_t kPainted = 96 * 1024;
 // A write of exactly this byte looks unchanged, so every measured depth is a lower bound.
 constexpr unsigned char kPaint = 0xA5;
 // The binding's frames between the interpreter's call and the core operation, and its converters.
 constexpr std::size_t kBindingFrames = 4 * 1024;
 
-// noinline keeps the buffer in its own frame below the caller, where the measured operation's
-// frames will fall. The empty asm with a memory clobber keeps the memset from being dropped as a
-// dead store.
-[[gnu::noinline, gnu::no_sanitize_address]] void paint() {
-    unsigned char frames[kPainted];
-    std::memset(frames, kPaint, sizeof frames);
-    __asm__ __volatile__("" : : "r"(frames) : "memory");
-}
-
-// The bytes below this frame's buffer top that no longer hold the paint, counted from the deepest.
-[[gnu::noinline, gnu::no_sanitize_address]] std::size_t depth_written() {
-    // Same size and call depth as paint, so this buffer covers the same addresses. The "+m" asm
-    // makes the compiler treat its contents as set.
+// Returns the bytes below this frame's buffer top that no longer hold the paint, counted from the
+// deepest, and then paints the buffer afresh. One function does both, so that the buffer painted
+// before an operation and the one read after it have the same frame layout. noinline keeps the
+// buffer in its own frame below the caller, where the measured operation's frames will fall.
+[[gnu::noinline, gnu::no_sanitize_address]] std::size_t read_and_repaint() {
+    // The "+m" asm makes the compiler treat the buffer's contents as set.
     unsigned char frames[kPainted];
     __asm__ __volatile__("" : "+m"(frames));
     // Index 0 is the deepest byte, so the first changed byte gives the depth: a change first seen
-    // at i = 90000 returns 98304 - 90000 = 8304.
-    for (std::size_t i = 0; i < kPainted; ++i)
-        if (frames[i] != kPaint) return kPainted - i;
-    return 0;
+    // at i = 90000 returns 98304 - 90000 = 8304, and no change at all returns 0.
+    std::size_t i = 0;
+    while (i < kPainted && frames[i] == kPaint) ++i;
+    // The empty asm with a memory clobber keeps the memset from being dropped as a dead store.
+    std::memset(frames, kPaint, sizeof frames);
+    __asm__ __volatile__("" : : "r"(frames) : "memory");
+    return kPainted - i;
 }
 
-// paint, the operation and depth_written must each start at the same stack pointer, so they run as
-// three sibling calls from here.
+// The paint, the measured operation and the reading must each start at the same stack pointer, so
+// they run as sibling calls from here.
 std::size_t depth_of(const std::function<void()>& operation) {
-    paint();
+    operation();               // tables built and symbols bound first, as after the first call
+    (void)read_and_repaint();  // only paints: what it reads is older than the measured run
     operation();
-    return depth_written();
+    return read_and_repaint();
 }
 
 const char kKey[] = "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721";
@@ -103,7 +100,6 @@
         {"contains_secret", [&] { redaction::contains_secret(text); }},
     };
     for (const auto& [name, operation] : operations) {
-        operation();  // tables built and symbols bound first, as after the first call
         const std::size_t depth = depth_of(operation);
         // For example, a measured depth of 20000 passes only if kSecretCallDepth is at least
         // 24096.
@@ -117,9 +113,7 @@
 
 TEST(StackDepth, TheCallClearReachesPastASignalFrame) {
     EXPECT_GE(crypto::signal_frame_reach(), 128 + 1024 + 512);
-    paint();
-    crypto::clear_stack_and_signal_frames(4096);
-    const std::size_t depth = depth_written();
+    const std::size_t depth = depth_of([] { crypto::clear_stack_and_signal_frames(4096); });
     if (!kSanitized) EXPECT_GE(depth, 4096 + crypto::signal_frame_reach());
 }
 
